The store's root has no item of its own here, so the code that resolves a path, lists a folder, completes a word or reads a file has to handle it as a special case. The fallback to the root container's identifier is written out three times, and each folder check first has to ask whether there is an item. Forgetting one of these would break commands on the root alone. The root should be treated like any other folder once a path is resolved. Output, completions and error texts must stay exactly as they are.

resolve returns a std::optional<ItemRecord> that is empty for the root. That empty value then spreads to every place that uses the result. resolve itself, listing and completions each contain the same conditional, which takes the item's identifier if there is an item and platform::NSFileProviderRootContainerItemIdentifier otherwise. The folder checks carry the same burden: listing and completions test `item && !item->isFolder`, while copyContents needs the opposite form, `!item || item->isFolder`, plus a comment to explain it.

The cause is that "no item" is used to mean "a folder whose identifier is already known". Nothing about the root is really absent here. The callers need to know whether the result is a folder and which identifier to enumerate, and both are fixed for the root. ItemRecord already has fields for both, and its other members have usable defaults. So resolve can start from an ItemRecord with the root container's identifier and isFolder set to true, and always return an ItemRecord.

A small helper that turns an optional item into an identifier would be the more timid alternative. It would remove the repeated conditional, but the checks would still have to treat an empty optional as a folder, and copyContents would keep its inverted condition. Making the root a value removes both kinds of special case at their source. It also lets children take the folder as an ItemRecord instead of a bare identifier. Today the identifier, `what` and `path` are three neighbouring string parameters that the compiler cannot tell apart. With an ItemRecord first, that mix-up is no longer possible for the folder, and callers do not have to pick out its identifier.

Take listing with the path "/". components probably yields no names for it, so the loop in resolve does not run. Under the present code resolve returns an empty optional, the check `item && !item->isFolder` is false, and the conditional selects the root container's identifier. With the new code resolve returns the starting record, `!item.isFolder` is false because isFolder is true, and children reads the same identifier from the record. The same folder is enumerated, with the same "list" and the same path for any error.

Now take copyContents with "/". At present `!item` is true, so fail is called with "read", the path and "it is a folder.". With the new code item.isFolder is true and the same call is made with the same arguments. For a path such as "a/b" where "a" is a file, the first pass assigns the record of "a" to `at`, and the second pass finds isFolder false and reports 'a' is a file, not a folder. This text does not change either, and the root can never reach that branch.

The root's record has an empty name, so I have to be sure that the name never reaches the output. resolve quotes at.name only when `at` is not a folder, and listing passes the item to line only when it is not a folder. Neither can happen for the root. Its size and modification time stay at their defaults and are not used on these paths for the same reason. The comment on resolve should say that the root comes back as a folder without a name, since a later caller might want to print it.

Lifetimes deserve a look because children now holds a reference to the folder, and resolve passes its own `at`. children blocks on the future before it filters, and its lambda that captures the folder is used only inside the std::erase_if call. `at` is assigned from the found child only after children has returned its own vector, so the reference is never read after the record changes. The filter still compares each item's parentIdentifier with the identifier that was enumerated.

Only functions in this file are affected: main calls runList, runCat and runCompletePath, and the signatures of listing, completions and copyContents stay as they are. Tests should pin down the root in particular: listing "/" and the empty path, completing a word without a slash, and the "it is a folder." error when reading "/". Beside those, a nested folder, a file listed by its own path, and a file in the middle of a path cover the ordinary branches of the simplified checks.

@@ -77,33 +77,35 @@
 
 // Blocks on the future until the enumeration's handler answers; an error answer ends the command.
 // Items with names whyNotAFileName rejects, or whose parent is another folder, are dropped.
-std::vector<ItemRecord> children(const ExtensionPtr& extension, const std::string& identifier,
+std::vector<ItemRecord> children(const ExtensionPtr& extension, const ItemRecord& folder,
                                  const std::string& what, const std::string& path) {
   std::promise<host::Answer<host::Listing>> promise;
   auto done = promise.get_future();
-  host::enumerateFolder(extension, identifier, [&promise](host::Answer<host::Listing> answer) {
-    promise.set_value(std::move(answer));
-  });
+  host::enumerateFolder(extension, folder.identifier,
+                        [&promise](host::Answer<host::Listing> answer) {
+                          promise.set_value(std::move(answer));
+                        });
   auto answer = done.get();
   if (!answer.ok()) failForStore(what, path, *answer.error());
   auto items = std::move(answer.value().items);
-  std::erase_if(items, [&identifier](const auto& item) {
-    return host::whyNotAFileName(item.name) != nullptr || item.parentIdentifier != identifier;
+  std::erase_if(items, [&folder](const auto& item) {
+    return host::whyNotAFileName(item.name) != nullptr ||
+           item.parentIdentifier != folder.identifier;
   });
   return items;
 }
 
-// The item at `path`; none for the root.
-std::optional<ItemRecord> resolve(const ExtensionPtr& extension, const std::string& what,
-                                  const std::string& path) {
-  // Starts at the root, with no item, and steps down one name at a time; a file met before the
-  // last name ends the command, and of several children with the same name the first is taken.
-  std::optional<ItemRecord> at;
+// The item at `path`; for the root, a folder without a name.
+ItemRecord resolve(const ExtensionPtr& extension, const std::string& what,
+                   const std::string& path) {
+  // Starts at the root and steps down one name at a time; a file met before the last name ends
+  // the command, and of several children with the same name the first is taken.
+  ItemRecord at;
+  at.identifier = platform::NSFileProviderRootContainerItemIdentifier;
+  at.isFolder = true;
   for (const auto& name : components(path)) {
-    if (at && !at->isFolder) fail(what, path, inQuotes(at->name) + " is a file, not a folder.");
-    const auto items = children(
-        extension, at ? at->identifier : platform::NSFileProviderRootContainerItemIdentifier, what,
-        path);
+    if (!at.isFolder) fail(what, path, inQuotes(at.name) + " is a file, not a folder.");
+    const auto items = children(extension, at, what, path);
     const auto found = std::find_if(items.begin(), items.end(),
                                     [&name](const auto& item) { return item.name == name; });
     if (found == items.end())
@@ -205,10 +207,8 @@
 // sorted by name in byte order.
 std::string listing(const ExtensionPtr& extension, const ListOptions& options) {
   const auto item = resolve(extension, "list", options.path);
-  if (item && !item->isFolder) return line(*item, options);
-  auto items = children(
-      extension, item ? item->identifier : platform::NSFileProviderRootContainerItemIdentifier,
-      "list", options.path);
+  if (!item.isFolder) return line(item, options);
+  auto items = children(extension, item, "list", options.path);
   std::sort(items.begin(), items.end(),
             [](const auto& a, const auto& b) { return a.name < b.name; });
   std::string text;
@@ -223,10 +223,8 @@
   const std::string folder = slash == std::string::npos ? "" : word.substr(0, slash + 1);
   const std::string begun = word.substr(folder.size());
   const auto item = resolve(extension, "complete", folder);
-  if (item && !item->isFolder) return {};
-  const auto items = children(
-      extension, item ? item->identifier : platform::NSFileProviderRootContainerItemIdentifier,
-      "complete", folder);
+  if (!item.isFolder) return {};
+  const auto items = children(extension, item, "complete", folder);
   std::vector<std::string> found;
   for (const auto& child : items) {
     // Names with a newline are left out because each completion takes one line; folders end in a
@@ -245,8 +243,7 @@
 void copyContents(const ExtensionPtr& extension, const std::string& path, int descriptor,
                   const FetchProgress& progress) {
   const auto item = resolve(extension, "read", path);
-  // The root resolves to no item and counts as a folder here too.
-  if (!item || item->isFolder) fail("read", path, "it is a folder.");
+  if (item.isFolder) fail("read", path, "it is a folder.");
   struct Outcome {
     std::optional<std::filesystem::path> file;
     platform::NSErrorPtr error;
@@ -257,7 +254,7 @@
   // The only other owner of the promise is this handler, so it is the handler's call or its
   // destruction that ends the wait on `done`.
   const auto fetched =
-      extension->fetchContents(item->identifier, std::nullopt, {},
+      extension->fetchContents(item.identifier, std::nullopt, {},
                                [promise = std::move(promise)](auto file, auto, auto error) {
                                  promise->set_value({std::move(file), std::move(error)});
                                });
